The call frame tests cover only the default lock policy, and only work that leaves the current context alone. Their comment says that the first failure is recorded in the context current when it is caught, but no check has the work switch context or the cleanup throw. The failure checks in the loop also pop one error, so a second one underneath would pass unnoticed. Please pin down these behaviours, cover more exception types, and check the value returned when no context is current. All of this matters because exported calls rely on the frame to report errors.

The call frame is what keeps an exception from leaving an exported function. It finds the current context, takes the locks of a policy, runs the work, and on failure runs the cleanup and records one code. The test loop already drives it with a library error, a std::bad_alloc and a thrown int, and it checks the recorded code and the returned fallback. That is a good base, but it exercises a narrow part of what the frame promises.

The comment above the loop makes the larger claim: the first failure is recorded in the context current when the failure is caught. In the loop the bodies only throw, so the context current at entry and the one current at the catch are always the same. A frame that recorded in the context it started with would pass just as well. The words "first failure" are also unproven, because the cleanup there only sets a flag and never fails itself.

There is a weakness in how the loop reads errors too. Each failure is followed by a single lastError call, which pops the newest record and compares it with the expected code. Whatever lies underneath stays in the store, and the next iteration pushes on top of it. At the end of the test nothing asks whether the store is empty.

Take a body that throws QM_STACK_OVERFLOW and a cleanup that throws QM_STACK_UNDERFLOW. If the frame wrongly stored the cleanup's code and then the body's code, lastError would return QM_STACK_OVERFLOW and the present style of check would pass. With a second pop, the check receives QM_STACK_UNDERFLOW where QM_NO_ERROR is expected, and it fails. With the frame as it is, the first pop gives QM_STACK_OVERFLOW and the second gives QM_NO_ERROR.

I therefore want a small fixture helper, expectOnlyError, which pops twice: once for the expected code and once for QM_NO_ERROR. It sits next to lastError and uses it, so the two stay consistent. I keep lastError as it is, because the other tests read single codes with it and their meaning should not shift. The comment that introduces the fixture mentions the new helper, so a reader knows when to choose which.

The helper has one limit that I accept. The error store keeps an error equal to its newest one only once, so recording the same code twice in a row cannot be seen from outside. That is documented behaviour of the store and not a matter for the call frame, so the throwing cleanup uses a code that differs from every code in the case table.

For the cleanup that throws, I use the form of callInContext that takes both a fallback and a cleanup, inside the existing loop. This runs it against every kind of failure in the table. The fallback is -3, so it cannot be confused with the -1 and -2 of the neighbouring calls. A flag set just before the throw proves that the cleanup really started, since otherwise a frame that skipped the cleanup would look correct.

The table itself deserves two more rows. std::bad_array_new_length derives from std::bad_alloc, so it should become QM_OUT_OF_MEMORY through the same handler. std::runtime_error is an ordinary standard exception and should fall into the general case, QM_INVALID_OPERATION, just as the thrown 42 does. The second row needs the stdexcept header. I put both rows before the last one so that "anything else" still closes the list.

The lock policies need a test of their own, because the loop never names one and so always gets the default, CallLocks::State. The frame offers three values: State, RendererAndState and None. For each I run a successful call and a failing one. The work should receive the fixture's context, the cleanup should stay quiet on success and receive the same context on failure, and the failure should leave exactly one QM_STACK_OVERFLOW.

A failing call must also give its locks back. Taking them again on the same thread could prove little, since the locks are probably recursive. So a second thread makes the context current, enters with the same policy and sets a flag, while the test thread waits in join. The two threads never use the context at the same time, which respects the library's threading rule. The drawback is that a leaked lock would show up as a hang and not as a failed expectation, but I prefer that to reaching into the lock interface from this test.

For the context switch I create a second context with ZV_INVALID_HANDLE, which another test here does as well. The work makes it current and throws QM_STACK_UNDERFLOW. Afterwards the cleanup must have been given the fixture's context, the second context must be current and hold only that error, and the fixture's own store must be empty once it is current again. A frame that remembered the starting context for recording would fail on the second context's first pop, with QM_NO_ERROR in place of QM_STACK_UNDERFLOW.

The same rule holds for callWithoutContext, which has no context of its own and records wherever one is current, so I repeat the switch there with QM_INVALID_ENUM. The last variation is work that leaves no context current. The cleanup still runs with the starting context, but the error has nowhere to go and is lost, so the fixture's store stays empty after it is made current again. Each step puts the fixture's handle back, because TearDown expects to work on that context, and the second context is deleted at the end.

The success path gets a little more as well. The form with both a fallback and a cleanup should return the work's 4 and not the -1 fallback, and it should leave the cleanup flag false. After that the store must report QM_NO_ERROR, which shows that successful calls record nothing.

The test without any context already checks that the work does not run, but only through the form that returns nothing. I add a call with a result, whose work would return 1 and whose fallback is -1. It has to return -1, and placing it before the check on ran means that this check covers both calls. I considered changing the frame itself, but its code already behaves this way, so the need is for tests that hold it in place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "qm/api/Context.h"
@@ -20,7 +21,8 @@
 // the call frame turns thrown errors into a context's error code. The QmGates fixture opens a
 // device, creates a context on it and makes that context current, so every test can reach the
 // context through currentContext. Tests flip its inFrame and openShape fields directly, call an
-// exported function, and then read the recorded error with lastError. NullBuilder does nothing;
+// exported function, and then read the recorded error with lastError, or with expectOnlyError when
+// the error store must hold nothing else. NullBuilder does nothing;
 // its only use is as a non-null address to put in openShape.
 class NullBuilder final : public QM::IShapeBuilder {
 public:
@@ -50,6 +52,11 @@
         zvDisableDevice(device);
     }
     QMenum lastError() { return qmGetError().errorCode; }
+    // Expects `code` as the newest error of the current context and nothing stored beneath it.
+    void expectOnlyError(QMenum code) {
+        EXPECT_EQ(lastError(), code);
+        EXPECT_EQ(lastError(), QM_NO_ERROR);
+    }
 
     HZV device = ZV_INVALID_HANDLE;
     HQMRC handle = nullptr;
@@ -161,6 +168,8 @@
     const Case cases[] = {
         {"a library error", [] { throw QM::QMException(QM_STACK_OVERFLOW); }, QM_STACK_OVERFLOW},
         {"an allocation failure", [] { throw std::bad_alloc(); }, QM_OUT_OF_MEMORY},
+        {"a refused array length", [] { throw std::bad_array_new_length(); }, QM_OUT_OF_MEMORY},
+        {"a standard exception", [] { throw std::runtime_error("failed"); }, QM_INVALID_OPERATION},
         {"anything else", [] { throw 42; }, QM_INVALID_OPERATION},
     };
     for (const Case& c : cases) {
@@ -170,7 +179,23 @@
         // does not run otherwise.
         QM::callInContextWithCleanup([&](QM::Context&) { c.body(); }, [&](QM::Context&) { cleaned = true; });
         EXPECT_TRUE(cleaned);
-        EXPECT_EQ(lastError(), c.recorded);
+        expectOnlyError(c.recorded);
+        // A cleanup that throws as well changes neither the returned value nor the recorded code:
+        // the first failure counts.
+        bool cleanupStarted = false;
+        EXPECT_EQ(QM::callInContext<int>(
+                      -3,
+                      [&](QM::Context&) {
+                          c.body();
+                          return 1;
+                      },
+                      [&](QM::Context&) {
+                          cleanupStarted = true;
+                          throw QM::QMException(QM_STACK_UNDERFLOW);
+                      }),
+                  -3);
+        EXPECT_TRUE(cleanupStarted);
+        expectOnlyError(c.recorded);
         // On failure callInContext returns the fallback value it was given (-1), not the body's
         // result, and records the same code as the cleanup form.
         EXPECT_EQ(QM::callInContext<int>(-1,
@@ -179,19 +204,110 @@
                                              return 1;
                                          }),
                   -1);
-        EXPECT_EQ(lastError(), c.recorded);
+        expectOnlyError(c.recorded);
         EXPECT_EQ(QM::callWithoutContext<int>(-2,
                                               [&] {
                                                   c.body();
                                                   return 1;
                                               }),
                   -2);
-        EXPECT_EQ(lastError(), c.recorded);
+        expectOnlyError(c.recorded);
     }
     bool cleaned = false;
     QM::callInContextWithCleanup([](QM::Context&) {}, [&](QM::Context&) { cleaned = true; });
     EXPECT_FALSE(cleaned);
     EXPECT_EQ(QM::callWithoutContext<int>(0, [] { return 5; }), 5);
+    EXPECT_EQ(QM::callInContext<int>(
+                  -1, [](QM::Context&) { return 4; }, [&](QM::Context&) { cleaned = true; }),
+              4);
+    EXPECT_FALSE(cleaned);
+    EXPECT_EQ(lastError(), QM_NO_ERROR);
+}
+
+// The lock policy decides only which locks are held: the work gets the current
+// context and a failure is handled in the same way under each of them.
+TEST_F(QmGates, CallFrameHandlesEveryLockPolicyAlike) {
+    struct Case {
+        const char* what;
+        QM::CallLocks locks;
+    };
+    const Case cases[] = {
+        {"the state lock", QM::CallLocks::State},
+        {"the renderer and state locks", QM::CallLocks::RendererAndState},
+        {"no locks", QM::CallLocks::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QM::Context* worked = nullptr;
+        QM::Context* cleaned = nullptr;
+        QM::callInContextWithCleanup(
+            c.locks, [&](QM::Context& current) { worked = &current; },
+            [&](QM::Context& current) { cleaned = &current; });
+        EXPECT_EQ(worked, context);
+        EXPECT_EQ(cleaned, nullptr);
+        EXPECT_EQ(lastError(), QM_NO_ERROR);
+
+        QM::callInContextWithCleanup(
+            c.locks, [](QM::Context&) { throw QM::QMException(QM_STACK_OVERFLOW); },
+            [&](QM::Context& current) { cleaned = &current; });
+        EXPECT_EQ(cleaned, context);
+        expectOnlyError(QM_STACK_OVERFLOW);
+
+        // Another thread gets through with the same policy, so the failed call gave its locks up.
+        bool entered = false;
+        std::thread second([&] {
+            qmMakeCurrent(handle);
+            QM::callInContextWithCleanup(
+                c.locks, [&](QM::Context&) { entered = true; }, [](QM::Context&) {});
+            qmMakeCurrent(nullptr);
+        });
+        second.join();
+        EXPECT_TRUE(entered);
+    }
+}
+
+// When the work changes the current context before it fails, the error goes to
+// the new one, while the cleanup still gets the context the call began with.
+TEST_F(QmGates, CallFrameRecordsInTheContextTheWorkLeftCurrent) {
+    HQMRC other = qmCreateContext(ZV_INVALID_HANDLE);
+    ASSERT_NE(other, nullptr);
+    QM::Context* cleaned = nullptr;
+    QM::callInContextWithCleanup(
+        [&](QM::Context&) {
+            qmMakeCurrent(other);
+            throw QM::QMException(QM_STACK_UNDERFLOW);
+        },
+        [&](QM::Context& began) { cleaned = &began; });
+    EXPECT_EQ(cleaned, context);
+    EXPECT_EQ(QM::currentContext(), QM::Context::fromHandle(other));
+    expectOnlyError(QM_STACK_UNDERFLOW);
+    qmMakeCurrent(handle);
+    EXPECT_EQ(lastError(), QM_NO_ERROR);
+
+    EXPECT_EQ(QM::callWithoutContext<int>(-1,
+                                          [&] {
+                                              qmMakeCurrent(other);
+                                              throw QM::QMException(QM_INVALID_ENUM);
+                                              return 0;
+                                          }),
+              -1);
+    expectOnlyError(QM_INVALID_ENUM);
+    qmMakeCurrent(handle);
+    EXPECT_EQ(lastError(), QM_NO_ERROR);
+
+    // With no context left current the cleanup still runs, but the error is lost.
+    cleaned = nullptr;
+    QM::callInContextWithCleanup(
+        [](QM::Context&) {
+            qmMakeCurrent(nullptr);
+            throw QM::QMException(QM_STACK_UNDERFLOW);
+        },
+        [&](QM::Context& began) { cleaned = &began; });
+    EXPECT_EQ(cleaned, context);
+    EXPECT_EQ(QM::currentContext(), nullptr);
+    qmMakeCurrent(handle);
+    EXPECT_EQ(lastError(), QM_NO_ERROR);
+    qmDeleteContext(other);
 }
 
 TEST(QmCallFrame, WithoutAContextNothingRunsAndNothingIsRecorded) {
@@ -200,6 +316,12 @@
     bool ran = false;
     bool cleaned = false;
     QM::callInContextWithCleanup([&](QM::Context&) { ran = true; }, [&](QM::Context&) { cleaned = true; });
+    EXPECT_EQ(QM::callInContext<int>(-1,
+                                     [&](QM::Context&) {
+                                         ran = true;
+                                         return 1;
+                                     }),
+              -1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(cleaned);
     EXPECT_EQ(QM::callWithoutContext<int>(-1,
